`ScenarioPlayer::Deliver` decodes recorded `answer`, `pointer` and `wheel` events in the middle of delivering them. Building a web answer, with its body file, size limit and header words, takes up most of the `answer` case. `pointer` and `wheel` share one case that asks which kind it has at almost every step, although their coordinates sit in different words. This makes the word layout of a recorded line hard to check and easy to break. Please separate decoding from delivery for these three kinds. Trace lines, error messages, return values and what reaches the hand or the replay must stay the same.

`Deliver` is meant to be a dispatcher: it looks at the event's kind and passes the event to the hand, the world or a service. For three recorded kinds it does a second job as well, because it turns the words of a recorded line into typed values. The two jobs are interleaved, so a reader who wants to know what an `answer` event does has to read past file sizes and colon positions before reaching the single call that matters, `WebReplay::Answer`.

The `answer` case is the heaviest. It creates a `WebAnswer`, branches on whether the first word is `error`, converts the status code, derives the result from it, checks a file size, reads the file, loops over headers, and only then hands the answer over. Two of its failure exits sit three levels deep and each builds the same `"answer " + event.target + ": "` prefix. None of that work needs the player: it depends only on the event's words and on the disk.

The `pointer` and `wheel` case has a different problem. A pointer event keeps X and Y in `args[0]` and `args[1]`, while a wheel event keeps X in `target`, Y in `args[0]` and its notches in `args[1]`. The code merges them by choosing the source of `a` and `b` with one ternary each, and then tests the kind a third time to pick the call. The two kinds share little more than the trace line and the text-to-float conversion, so merging them costs more than it saves.

I therefore want the decoding in small functions in the unnamed namespace, where the file already keeps helpers such as `DumpObject`. `RecordedAnswer` takes the words after the address and returns an optional `WebAnswer`, with a message when it cannot produce one. `ReadRecordedBody` deals with the file, `RecordedHeader` splits one header word, and `RecordedPoint` turns two words into a `Vec2`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and they would get access to the world, the hand and the failure flag without needing any of them. Free functions show in their signatures that decoding an answer has no effect on the player. They also leave `Deliver` and the other declarations that the window host and the tests rely on exactly as they are.

I also considered a decoder for every kind, so that the whole switch would look uniform. I decide against it, because a case such as `Text` only writes its trace line and passes `event.target` on, and a helper there would merely give one call a second name. The three kinds I pick are the ones where the layout of the words takes some effort to follow.

Error handling needs care, since the messages must not move by a character. Today an oversized body fails with the prefix, the path and `" is too large"`, and an unreadable one fails with the same prefix and the reason from `ReadFile`. In the new form `ReadRecordedBody` supplies only the part after the prefix, and the `Answer` case adds `"answer " + event.target + ": "` once for both. An oversized `body.bin` still reports the address, a colon, a blank and `body.bin is too large`.

The order of the checks has to survive as well. The test of `WebReplay::enabled()` stays first in the case, so an answer outside a replay is refused before any file is touched. The size is still asked before the read, and the comparison remains a strict greater-than against `kMaxAnswerBytes`, so a body of exactly 268435456 bytes is still accepted. When the size cannot be found out, `ec` is set, the limit is skipped and `ReadFile` gives the reason, as it does now.

Take an answer whose words are `404`, `HTTP/1.1 404 Not Found`, `-` and `Time:10:30`. At present the code becomes 404, the result becomes `ProtocolError` because 404 is at least 400, no file is read because the body word is `-`, and the header becomes `Time` with the value `10:30`. `RecordedAnswer` gives the same four results from the same comparisons. With `error` and `refused` as the words, both forms give a `ConnectionError` whose text is `refused`, and the new one returns early instead of nesting everything else in an else branch.

For the pointer side, take a wheel event with target `540` and args `960` and `-1`. Today `a` becomes 540 through the false arm of the first ternary, `b` becomes 960 through the false arm of the second, and the hand gets `Wheel` at that point with -1 notches. Afterwards the `Wheel` case calls `RecordedPoint(event.target, event.args[0])` and passes the same point and the same notches. A pointer event `down` with args `540` and `960` still ends in `PointerDown` at 540, 960, and any word other than `down` or `up` still means a move.

Header splitting has one corner that I keep on purpose. If a word had no colon, `find` would return `npos`, `colon + 1` would wrap to zero, and both name and value would be the whole word. The parser probably refuses such a word, which I would still want to check, but `RecordedHeader` uses the same arithmetic, so the outcome is the same either way. It also drops just one blank after the first colon, so a second blank stays in the value.

The helpers index words without testing the count, as the present case does. That is safe only for events that `ParseScenario` has accepted, and the comment above `Deliver` states this condition for the method. Since some of the indexing moves out of the method, I extend that comment to cover the helpers too. The new signatures spell out `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in.

`WebReplay::Answer` takes the answer by value, and a recorded body may be large, so it should not be copied on the way. The case moves out of the optional with `std::move(*answer)`, and `RecordedAnswer` returns a local, which is moved into the optional. The body is read straight into `answer.body` by reference, as it is now, so the limit on memory use is not weakened by an extra buffer.

Tests should pin the behaviour through `Deliver`, since the helpers are private to this source file. With a hand that records its calls, one wheel event and the three pointer words check that X, Y and notches come from the right places. With replay enabled, a missing body file should give an error line that contains the address prefix and a false return, and a request answered with a `404` line should end as a protocol error. A header with two colons covers the split. The window host ignores the return value of `Deliver` in its loop, so the error line and `failed()` deserve their own checks.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/core/activity.h"
@@ -35,6 +38,19 @@
 // A recorded body is what one web request brought; far more is no body.
 constexpr std::size_t kMaxAnswerBytes = 256u << 20;
 
+// Reads the file of a recorded body; false with a message when it is too large or unreadable.
+bool ReadRecordedBody(const std::string& path, std::string& body, std::string* error) {
+  std::error_code ec;
+  // The size is asked before reading, so an oversized file is not loaded into memory. If it cannot
+  // be found out, `ec` is set and ReadFile gives the reason for the failure.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec && size > kMaxAnswerBytes) {
+    *error = path + " is too large";
+    return false;
+  }
+  return ReadFile(path, body, error);
+}
+
 // The walk starts at the object itself, so an object is within itself; null is within nothing.
 bool Within(const GameObject* object, const GameObject& ancestor) {
   for (; object; object = object->parent())
@@ -74,6 +90,39 @@
   }
   Log::Trace(line);
   for (const auto& child : object.children()) DumpObject(*child, depth + 1);
+}
+
+// Cuts NAME:VALUE at the first colon, so `Time:10:30` keeps the value `10:30`. One blank after that
+// colon is dropped; a second would stay.
+std::pair<std::string, std::string> RecordedHeader(const std::string& word) {
+  const auto colon = word.find(':');
+  std::string value = word.substr(colon + 1);
+  if (value.starts_with(" ")) value.erase(0, 1);
+  return {word.substr(0, colon), std::move(value)};
+}
+
+// The answer that the words after an `answer` event's address describe: `error TEXT`, or CODE
+// STATUS BODY and then the headers. A BODY of `-` is an empty one. nullopt with a message when the
+// body's file cannot be used.
+std::optional<WebAnswer> RecordedAnswer(const std::vector<std::string>& words, std::string* error) {
+  WebAnswer answer;
+  if (words[0] == "error") {
+    answer.result = WebResult::ConnectionError;
+    answer.error = words[1];
+    return answer;
+  }
+  answer.code = std::strtol(words[0].c_str(), nullptr, 10);
+  // 404 becomes a protocol error, while 302 counts as a success.
+  answer.result = answer.code >= 400 ? WebResult::ProtocolError : WebResult::Success;
+  answer.status_line = words[1];
+  if (words[2] != "-" && !ReadRecordedBody(words[2], answer.body, error)) return std::nullopt;
+  for (std::size_t i = 3; i < words.size(); ++i) answer.headers.push_back(RecordedHeader(words[i]));
+  return answer;
+}
+
+// Two words of a recorded event as a point in canvas units.
+Vec2 RecordedPoint(const std::string& x, const std::string& y) {
+  return {std::strtof(x.c_str(), nullptr), std::strtof(y.c_str(), nullptr)};
 }
 
 }  // namespace
@@ -166,8 +215,8 @@
 }
 
 // Expects an event that ParseScenario accepted, as words are indexed and optionals dereferenced
-// without tests. True also covers a press whose target was hidden or off screen: that shows in the
-// trace but is no failure.
+// without tests, here and in the helpers that decode recorded words. True also covers a press whose
+// target was hidden or off screen: that shows in the trace but is no failure.
 bool ScenarioPlayer::Deliver(const ScenarioEvent& event) {
   using Kind = ScenarioEvent::Kind;
   Activity::Note();  // `set`, `call` and the rest write the model directly
@@ -273,21 +322,20 @@
       // frame are dropped.
       hand_.Quit();
       return true;
-    case Kind::Pointer:
-    case Kind::Wheel: {
+    case Kind::Wheel:
       Log::Trace(RecordedInputTrace(event));
-      // Pointer coordinates are args[0] and args[1]. A wheel has X in target, Y in args[0] and its
-      // notches in args[1].
-      const float a = std::strtof(event.kind == Kind::Pointer ? event.args[0].c_str() : event.target.c_str(), nullptr);
-      const float b = std::strtof(event.kind == Kind::Pointer ? event.args[1].c_str() : event.args[0].c_str(), nullptr);
-      if (event.kind == Kind::Wheel)
-        hand_.Wheel({a, b}, std::strtof(event.args[1].c_str(), nullptr));
-      else if (event.target == "down")
-        hand_.PointerDown({a, b});
+      // X is in target, Y in args[0] and the notches in args[1].
+      hand_.Wheel(RecordedPoint(event.target, event.args[0]), std::strtof(event.args[1].c_str(), nullptr));
+      return true;
+    case Kind::Pointer: {
+      Log::Trace(RecordedInputTrace(event));
+      const Vec2 point = RecordedPoint(event.args[0], event.args[1]);
+      if (event.target == "down")
+        hand_.PointerDown(point);
       else if (event.target == "up")
-        hand_.PointerUp({a, b});
+        hand_.PointerUp(point);
       else
-        hand_.PointerMove({a, b});
+        hand_.PointerMove(point);
       return true;
     }
     case Kind::Text:
@@ -308,35 +356,10 @@
       return true;
     case Kind::Answer: {
       if (!WebReplay::enabled()) return fail("an answer is served only in a replay (the file's \"replay\" line)");
-      WebAnswer answer;
-      const auto& a = event.args;
-      if (a[0] == "error") {
-        answer.result = WebResult::ConnectionError;
-        answer.error = a[1];
-      } else {
-        answer.code = std::strtol(a[0].c_str(), nullptr, 10);
-        // 404 becomes a protocol error, while 302 counts as a success.
-        answer.result = answer.code >= 400 ? WebResult::ProtocolError : WebResult::Success;
-        answer.status_line = a[1];
-        if (a[2] != "-") {
-          std::string why;
-          std::error_code ec;
-          // The size is asked before reading, so an oversized file is not loaded into memory. If
-          // it cannot be found out, `ec` is set and ReadFile gives the reason for the failure.
-          const auto size = std::filesystem::file_size(a[2], ec);
-          if (!ec && size > kMaxAnswerBytes) return fail("answer " + event.target + ": " + a[2] + " is too large");
-          if (!ReadFile(a[2], answer.body, &why)) return fail("answer " + event.target + ": " + why);
-        }
-        for (std::size_t i = 3; i < a.size(); ++i) {
-          // Cuts at the first colon, so `Time:10:30` keeps the value `10:30`. One blank after that
-          // colon is dropped; a second would stay.
-          const auto colon = a[i].find(':');
-          std::string value = a[i].substr(colon + 1);
-          if (value.starts_with(" ")) value.erase(0, 1);
-          answer.headers.emplace_back(a[i].substr(0, colon), std::move(value));
-        }
-      }
-      WebReplay::Answer(event.target, std::move(answer));
+      std::string error;
+      std::optional<WebAnswer> answer = RecordedAnswer(event.args, &error);
+      if (!answer) return fail("answer " + event.target + ": " + error);
+      WebReplay::Answer(event.target, std::move(*answer));
       return true;
     }
     case Kind::Mail: {
